The Repository tests check what reaches the disk, but they often ignore what a save tells its caller. After a store failure, after a cancelled save, for the newer of two overlapping saves and for repeated saves, they only wait for completion, so a save wrongly reporting failure would pass. Two promises about loaded documents are also untested here. A document that loses something on load must survive the first save under a backup key, without displacing an older backup. A document from a newer game must never be overwritten. Please cover these, because they protect player progress.

Repository::Save returns a Task<bool>, and its header promises true when the document reached the disk. Several tests here throw that answer away. They start a save, pump frames until IsCompleted is true, and then read the file. That shows that the text arrived, but it does not show that the caller was told so.

The gap is wider than it first looks, because IsCompleted says very little. In Task.h it is true as soon as the promise is done, and that includes a routine that ended with an exception. A save that stored the text and then returned false, or threw after the write, would satisfy the wait and the later comparison with Serialize.

Take the save that follows the refused writes, with Gems at 3. Suppose Save wrote the document but still returned false because a failure flag was left set. Under the present lines again.IsCompleted() is true, the stored text matches, and the test passes. Under the new lines the result is an optional holding false, the comparison with true fails, and the test stops there. That is the mistake I most want to catch, since recovery after a failure depends on state carried over from it.

The failing-store test already shows how to get at the answer: a small coroutine lambda awaits the save and pushes the bool into a vector. I want that idea in one place instead of copied into each test. A coroutine named StoreResult awaits the task, and ResultOf pumps frames until that coroutine ends and returns what was stored. The alternative is TaskAccess::TakeValue, but it sits in a detail namespace, so I prefer co_await, which is how real callers receive the result.

ResultOf returns std::optional<bool> and not bool. An empty optional means that the save did not finish within the pump's limit, or that it ended with an exception. Both differ from true and from false, so comparing with either value also checks completion. No completion check is lost where I replace an explicit wait with this comparison.

Lifetime needs some care. Dropping a running Task does not stop its routine, so if the pump gives up, StoreResult may still be suspended when ResultOf returns. A pointer to a local variable would then dangle. I pass a shared_ptr by value, which lives in the coroutine frame, so a late result is written to memory that still exists. The lambda's plain pointer is acceptable only as long as the vector outlives the routine.

FramesUntil is a protected static member of SaveFixture, so a free function cannot call it directly. I could make a new fixture class, but the tests would then have to move to it and their full names would change. A tiny struct that derives from SaveFixture and republishes FramesUntil with a using declaration is enough. It is never instantiated, so the fixture's set-up and tear-down play no part in it.

In the failing-store test the vector and the lambda go away, and each of the two tries is compared with false inside the loop, with the number of gems as the failure message. Both callers must still hear about the refusal. The check that only one line is logged stays as it is. The save made once the lock is released must now answer true.

The save after the scheduler has been uninstalled and installed again gets the same treatment. The cut-off save itself keeps its present checks: it must count as completed and must cause no error line. I don't pin down whether it ends with a value or with a cancellation, because the header does not say.

Overlapping saves need one distinction. The newer snapshot is the one that must be on disk, so its save has to report true. The older one may be stored first or be skipped because a newer one got there before it, and the header does not state what its caller is told when it is skipped. I therefore keep waiting for both, check only the newer answer, and say in the comment that the older one is left open. Since both tasks are finished by then, ResultOf needs no further frame.

The other half of the work concerns the document that a save replaces. KeepOriginal exists for whatever drops, resets or clamps part of a loaded document, and the header says that the text is kept once per run under GameState_backup, or under a numbered key when that one is taken. If this broke, a player could lose the only intact copy of their progress on the first save after loading, so it deserves a test that looks at the file.

I use the document with Version 3 and Gems 4 in two cases. With the backup key free, BackupKey must be exactly GameState_backup. With the text "older backup" already there, the key must be a different one. After a second call to KeepOriginal the key must be unchanged. The state then moves to Version 6 and Gems 9 and is saved. On disk the backup key must hold the original text with 4 gems, the game key the new text with 9, and the earlier backup must be untouched. I check HasLoadedDocument before the save only, because the text behind it is held just until the first save that writes.

For the newer game I store Version 1000, a number far above the versions that these tests use. The document has to load, with its 4 gems in the state, and IsReadOnly has to become true. After the state changes to 5 gems and a save completes, the file must still hold the original text byte for byte. The header does not spell out the save's answer for this case, so the test waits for completion and leaves the answer open. This rests on LoadState being where the version is judged, which is probable because the flag is private and has no setter.

Nothing in the production code changes, and the existing comparisons of stored text stay. The new expectations come from the contracts in Repository.h, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I check the backup on disk after the save and not straight after KeepOriginal, because what matters to the player is that the old text is safe once the new one has replaced it.

@@ -57,6 +57,26 @@
     return s;
 }
 
+// FramesUntil is protected in the fixture; this makes it callable from ResultOf.
+struct FramePump : SaveFixture {
+    using SaveFixture::FramesUntil;
+};
+
+// The arguments live in the coroutine frame, so the result has a place to go even when the
+// routine outlasts the test that started it.
+Engine::Task<void> StoreResult(Engine::Task<bool> task, std::shared_ptr<std::optional<bool>> out) {
+    *out = co_await std::move(task);
+}
+
+// Runs frames until the save ends and gives what it told its caller; nothing when it did not end
+// in time or ended with an exception. IsCompleted alone does not tell these apart.
+std::optional<bool> ResultOf(Engine::Task<bool> save) {
+    auto result = std::make_shared<std::optional<bool>>();
+    Engine::Task<void> watcher = StoreResult(std::move(save), result);
+    FramePump::FramesUntil([&] { return watcher.IsCompleted(); });
+    return *result;
+}
+
 }  // namespace
 
 TEST(RepositoryDocument, WritesEveryMemberInOrderWithTheDocumentRules) {
@@ -210,6 +230,64 @@
     EXPECT_EQ(PlayerPrefs::GetString(*repository.UnreadableBackupKey()), "{broken");
 }
 
+TEST_F(SaveFixture, ALoadedDocumentThatLostSomethingIsKeptBeforeTheFirstSaveReplacesIt) {
+    const std::string original = R"({"GameStateData":{"Version":3,"Gems":4}})";
+    struct Case {
+        const char* name;
+        std::optional<std::string> taken;  // what the usual backup key holds already
+    };
+    for (const auto& c : std::vector<Case>{{"key free", std::nullopt}, {"key taken", "older backup"}}) {
+        PlayerPrefs::DeleteAll();
+        if (c.taken) PlayerPrefs::SetString(Repository::BACKUP_STATE_KEY, *c.taken);
+        PlayerPrefs::SetString(Repository::GAME_STATE_KEY, original);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        GameStateData state;
+        Repository repository(state);
+        repository.LoadState();
+        EXPECT_TRUE(repository.HasLoadedDocument()) << c.name;
+        // The document reads cleanly, so nothing is kept until someone reports a loss.
+        EXPECT_FALSE(repository.BackupKey().has_value()) << c.name;
+
+        repository.KeepOriginal("a part was dropped");
+        ASSERT_TRUE(repository.BackupKey()) << c.name;
+        const std::string key = *repository.BackupKey();
+        EXPECT_EQ(key == Repository::BACKUP_STATE_KEY, !c.taken) << c.name;
+        // Once per run: a second loss makes no second copy.
+        repository.KeepOriginal("a value was clamped");
+        EXPECT_EQ(repository.BackupKey(), key) << c.name;
+
+        state.Version = 6;
+        state.Gems = 9;
+        ASSERT_EQ(ResultOf(repository.Save()), true) << c.name;
+        PrefsTest::RawStore raw(dir.File());
+        EXPECT_EQ(raw.ValueOf(key), original) << c.name;
+        EXPECT_EQ(raw.ValueOf(std::string(Repository::GAME_STATE_KEY)), Repository::Serialize(state)) << c.name;
+        if (c.taken) {
+            EXPECT_EQ(raw.ValueOf(std::string(Repository::BACKUP_STATE_KEY)), *c.taken) << c.name;
+        }
+    }
+}
+
+TEST_F(SaveFixture, ADocumentFromANewerGameIsLoadedButNeverOverwritten) {
+    // Far above any version this game writes.
+    const std::string newer = R"({"GameStateData":{"Version":1000,"Gems":4}})";
+    PlayerPrefs::SetString(Repository::GAME_STATE_KEY, newer);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    GameStateData state;
+    Repository repository(state);
+    EXPECT_FALSE(repository.IsReadOnly());
+    repository.LoadState();
+    EXPECT_TRUE(repository.IsReadOnly());
+    EXPECT_EQ(state.Gems, 4);
+
+    state.Gems = 5;
+    // What the save answers is left open here; the file is what must not change.
+    Engine::Task<bool> save = repository.Save();
+    ASSERT_TRUE(FramesUntil([&] { return save.IsCompleted(); }));
+    PrefsTest::RawStore raw(dir.File());
+    EXPECT_EQ(raw.ValueOf(std::string(Repository::GAME_STATE_KEY)), newer);
+}
+
 TEST_F(SaveFixture, AFailedWriteReportsFailureLogsOnceAndLeavesTheStoredDocument) {
     GameStateData state;
     state.Version = 6;
@@ -227,30 +305,20 @@
     // lock.
     ASSERT_TRUE(blocker.Exec("BEGIN EXCLUSIVE"));
     LogCapture log;
-    std::vector<bool> results;
     // Each try has a different number of gems, so each has a new text to write.
     for (int gems : {2, 3}) {
         state.Gems = gems;
-        // Turns the task's result into an entry in the list. The lambda captures nothing: its
-        // arguments are moved or copied into the coroutine frame, and the list it points to
-        // outlives the loop.
-        auto observe = [](Engine::Task<bool> task, std::vector<bool>* out) -> Engine::Task<void> {
-            out->push_back(co_await std::move(task));
-        };
-        Engine::Task<void> watcher = observe(repository.Save(), &results);
-        ASSERT_TRUE(FramesUntil([&] { return watcher.IsCompleted(); }));
-    }
-    // A refused write is reported as false to each caller, even though only the first one is
-    // logged.
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+        // A refused write is reported as false to each caller, even though only the first one is
+        // logged.
+        ASSERT_EQ(ResultOf(repository.Save()), false) << gems;
+    }
     EXPECT_EQ(log.CountContaining("[Repository] Save failed"), 1u);  // one line for the run of failures
     // Ends the lock before the document is read back; the blocker itself wrote nothing.
     ASSERT_TRUE(blocker.Exec("COMMIT"));
     EXPECT_EQ(blocker.ValueOf(std::string(Repository::GAME_STATE_KEY)), stored);
 
-    // Once the store writes again, so does the repository.
-    Engine::Task<bool> again = repository.Save();
-    ASSERT_TRUE(FramesUntil([&] { return again.IsCompleted(); }));
+    // Once the store writes again, so does the repository, and it says so.
+    ASSERT_EQ(ResultOf(repository.Save()), true);
     // The state still holds the 3 gems of the last refused try, so the store goes from 1 straight
     // to 3.
     EXPECT_EQ(blocker.ValueOf(std::string(Repository::GAME_STATE_KEY)), Repository::Serialize(state));
@@ -295,11 +363,9 @@
     // fixture.
     Engine::Async::Install();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
-    // Saving goes on working afterwards.
-    Engine::Task<bool> again = repository.Save();
-    // The same repository is used again, so the cut-off save must not leave it believing that one
-    // is still under way.
-    ASSERT_TRUE(FramesUntil([&] { return again.IsCompleted(); }));
+    // Saving goes on working afterwards. The same repository is used again, so the cut-off save
+    // must not leave it believing that one is still under way.
+    ASSERT_EQ(ResultOf(repository.Save()), true);
     PrefsTest::RawStore raw(dir.File());
     EXPECT_EQ(raw.ValueOf(std::string(Repository::GAME_STATE_KEY)), Repository::Serialize(state));
 }
@@ -313,9 +379,10 @@
     Engine::Task<bool> older = repository.Save();
     state.Gems = 2;
     Engine::Task<bool> newer = repository.Save();
-    // Waits for both, as the order in which they finish is left open; only the stored result has
-    // to be the newer one.
+    // Waits for both, as the order in which they finish is left open. The newer snapshot has to be
+    // the stored one, and its save has to say so; what the older save answers is left open too.
     ASSERT_TRUE(FramesUntil([&] { return older.IsCompleted() && newer.IsCompleted(); }));
+    EXPECT_EQ(ResultOf(std::move(newer)), true);
     PrefsTest::RawStore raw(dir.File());
     EXPECT_EQ(raw.ValueOf(std::string(Repository::GAME_STATE_KEY)), Repository::Serialize(state));
 }
@@ -329,8 +396,7 @@
     // inside is an EXPECT because a fatal gtest assertion can only be used in a function that
     // returns void.
     const auto saveAndRead = [&] {
-        Engine::Task<bool> save = repository.Save();
-        EXPECT_TRUE(FramesUntil([&] { return save.IsCompleted(); }));
+        EXPECT_EQ(ResultOf(repository.Save()), true);
         PrefsTest::RawStore raw(dir.File());
         return raw.ValueOf(std::string(Repository::GAME_STATE_KEY));
     };
